A KIVNotificationCell that is created or recycled while a caller's animation block is running does not come out finished. The corner radii of a new cell animate up from square. A recycled cell fades out the previous item's image, although the cell promises to come back with no image at once. Someone watching the strip would briefly see the wrong thumbnail or square corners. A cell should have its rounded corners, and lose its old image and ring, immediately, even when this happens inside an animation block. Changes made by callers afterwards should animate as they do today.

The toolkit treats three things this cell touches as animatable: a layer's corner radius, a layer's border width, and the image of a UIImageView. When any of them is set inside UIView::animateWithDuration, the model value changes at once, but what is shown moves there over the duration. A collection view cell does not choose when it is made or recycled. If a caller dequeues cells or reloads the strip inside an animation block, setup and prepareForReuse inherit that block.

prepareForReuse already half recognises this. It clears the ring through UIView::performWithoutAnimation, and its comment says a recycled cell must not show an old ring fading out. The image gets no such care: imageView_->setImage(nullptr) runs as a plain call a few lines earlier. UIImageView cross-fades from the image shown before when it is set inside an animation block, so the old thumbnail lingers in a cell that is about to stand for another item. The header promises that a recycled cell comes back with no image and no ring at once, so this breaks a stated contract.

Building a cell has the same weakness with the corners. A new layer starts with a corner radius of 0, and setup sets the content view's radius to kCornerRadius directly. setupSelectedOverlay does the same for the overlay. Inside a block, both radii are shown growing from 0 to 18, so a fresh thumbnail begins square. Nothing else in those lines needs attention: border colour, clipping and constraints are not animatable values in this toolkit, and a new overlay's border width is 0 without anyone setting it.

Take a recycled cell showing image A, with prepareForReuse called inside a block of 0.5 seconds. Under the present lines imageView()->image() is null straight away, but imageTransition() still reports A as the image being faded out, with a progress below 1. With the image cleared while animation is off, image() is null and the progress is 1, so no trace of A should be drawn. For a cell created inside the same block, cornerRadius() is 18 in both cases. presentationCornerRadius() starts at 0 today, while it should be 18 from the first frame.

For recycling, the natural remedy is to move the image reset into the performWithoutAnimation call that already clears the border width. The two visible resets then share one rule and one comment. The cached image_ and selected_ are plain members, so they can stay outside the lambda. The lambda runs synchronously, so the cell is fully reset when prepareForReuse returns.

For the corners I prefer a small helper in the anonymous namespace that rounds a view to kCornerRadius with animation off. I could wrap the whole body of setup in performWithoutAnimation instead, and that would cover the normal path. However, setupSelectedOverlay is public and can be called by itself, and it would then depend on its caller for the right behaviour. With the helper, each place that sets the radius is correct independently, and the two places cannot drift apart in how they do it.

Another option is to ask whoever dequeues cells to leave the animation block first. That puts a rule about this cell's internals on every caller, and it would also stop them from animating their own alpha changes around a reload. The cell knows which of its values are initial state, so it is the right place to decide. I also do not want to turn animation off for image changes in general: a caller who hands over a new image inside a block may well want the cross-fade, and the toolkit documents that use. The ring's own half-second animation in setSelected stays a deliberate effect too.

Outside an animation block nothing should look different, since the same values are set in either case. One thing I rely on is that setting a value with animation off also drops a transition already in progress on it. The present ring reset depends on the same behaviour, so it probably holds for the image as well, because both are Animatable values, but it is worth checking in a test.

Tests should look at presentation values, because the model values are already right today. One should create a cell inside animateWithDuration and expect presentationCornerRadius() to be 18 on both the content view's layer and the overlay's layer. Another should give a cell an image and select it, call prepareForReuse inside a block, and expect a null image, a transition progress of 1 and a presentationBorderWidth() of 0. A third should start a cross-fade first and then recycle the cell, to pin down that the running fade is dropped. A last one should set an image inside a block after recycling and expect that it still fades in.

@@ -3,6 +3,10 @@
  * edges, both with rounded corners. The ring is the overlay's border width, moved between zero and
  * kRingWidth. The selection flag and the image are cached in the cell, so setters can skip values
  * that do not change.
+ *
+ * A cell may be created or recycled while a caller's animation block runs, where corner radius,
+ * border width and image would all animate. Its initial look is therefore set with animation off;
+ * what callers change afterwards animates as usual.
  */
 #include "extension/KIVNotificationCell.h"
 
@@ -14,6 +18,12 @@
 constexpr CGFloat kCornerRadius = 18;
 constexpr CGFloat kRingWidth = 3;
 constexpr NSTimeInterval kRingAnimationDuration = 0.5;
+
+// Rounds the view's corners at once. Corner radii are animatable, so a cell created inside an
+// animation block would otherwise start square and grow its corners.
+void roundCorners(const Ref<UIView>& view) {
+  UIView::performWithoutAnimation([&view] { view->layer()->setCornerRadius(kCornerRadius); });
+}
 } // namespace
 
 // Registers the cell's properties so the runtime can read and set them by name; the factory builds
@@ -32,7 +42,7 @@
 }
 
 void KIVNotificationCell::setup() {
-  contentView()->layer()->setCornerRadius(kCornerRadius);
+  roundCorners(contentView());
   contentView()->setClipsToBounds(true);
   setupImageView();
   setupSelectedOverlay();
@@ -48,7 +58,7 @@
 void KIVNotificationCell::setupSelectedOverlay() {
   selectedOverlay_ = UIView::create<UIView>(CGRectZero);
   selectedOverlay_->layer()->setBorderColor(cr_colorWithHex("00B5FF")->CGColor());
-  selectedOverlay_->layer()->setCornerRadius(kCornerRadius);
+  roundCorners(selectedOverlay_);
   // The overlay is added after the image view, so the ring draws above the image.
   contentView()->addSubview(selectedOverlay_);
   makeConstraints(selectedOverlay_).edges().equalTo(contentView());
@@ -56,13 +66,15 @@
 
 void KIVNotificationCell::prepareForReuse() {
   UICollectionViewCell::prepareForReuse();
-  imageView_->setImage(nullptr);
   image_ = nullptr;
   // The flag goes with the ring: a cell recycled while selected must ring again when its new item is selected.
   selected_ = false;
-  // The border is cleared outside any animation, so a recycled cell never shows an old ring fading
-  // out.
-  UIView::performWithoutAnimation([this] { selectedOverlay_->layer()->setBorderWidth(0); });
+  // The image and the border are cleared outside any animation, also when the cell is recycled inside
+  // a caller's animation block, so it never shows the previous item's image or ring fading out.
+  UIView::performWithoutAnimation([this] {
+    imageView_->setImage(nullptr);
+    selectedOverlay_->layer()->setBorderWidth(0);
+  });
 }
 
 void KIVNotificationCell::setSelected(bool selected) {
